Key messages are built from the position of the key alone, which gives wrong results in two cases. With Num Lock off, the keypad digits and period still report digit and decimal codes, so handlers never see the Home, arrow, Insert or Delete keys that Windows would send. Ctrl with a letter gives the control character of the US letter at that position, so Ctrl+Z on a German keyboard arrives as Ctrl+Y. Make both match what Windows sends. Letter key codes stay positional, layouts without Latin letters keep their Ctrl characters, and keypads on Apple systems keep their digits.

Key asks VirtualKeyOf for a code and passes it the scancode and nothing else. A scancode names a position on the keyboard, so everything derived from that code is positional too. For the letter key codes this is stated as intended: the key where a US keyboard has Q gives 'Q' everywhere. The trouble is that two other results come from the same code, although on Windows they depend on more than the position.

The first is the keypad. VirtualKeyOf turns keypad 1 to 9 into VK_NUMPAD0 plus an offset, and Num Lock is not consulted. Take keypad 7 with Num Lock off. It is 6 past keypad 1, so the message carries 0x60 + 1 + 6 = 0x67, the code of numpad 7. Windows sends VK_HOME there, which is 0x24. A handler that moves a caret or scrolls a list on the navigation codes does not react to the keypad at all in that state.

The second is the control character. CharacterOfKey receives the virtual-key code and the modifiers, and for Ctrl with a code from 'A' to 'Z' it returns the code minus 'A' plus 1. On a German keyboard the key labelled Z sits where a US keyboard has Y. Its code is 'Y', so the WM_CHAR message carries 25, while Windows gives 26. If a text field uses these characters for shortcuts, undo becomes a different command.

The French layout shows a nastier form of the same mistake. The comma there occupies the US position of M, so Ctrl with comma yields 'M' - 'A' + 1 = 13, which is also the character of Return. The key labelled M is at the US semicolon position, whose code is not a letter, so Ctrl+M yields no character. One key therefore sends something it should not, and the other stays silent.

The event already holds what is missing. key.keysym.mod includes KMOD_NUM as it was when the event was made, and key.keysym.sym is the character that the active layout puts on the key. I prefer the event's modifiers to a fresh SDL_GetModState call, because the pump translates a queue of events and Num Lock may change between the press and its translation. Key already reads keysym.mod for Alt, so that value only has to be read before the code is chosen.

I leave the result of VirtualKeyOf alone. The header declares it as the code of a key by its position, and other code probably relies on that, so a dependency on Num Lock does not belong in it. Instead, a small MessageKeyOf in the anonymous namespace first checks whether Num Lock is off and the key belongs to the keypad's digits or period. If so, it returns the navigation code; otherwise it returns what VirtualKeyOf returns. The comments at VirtualKeyOf should say that its keypad codes are the ones with Num Lock on.

The navigation codes need a switch, because they follow no arithmetic order: keypad 1 is VK_END, 2 is VK_DOWN, 3 is VK_NEXT, and so on. Keypad 0 becomes VK_INSERT and the period becomes VK_DELETE. Keypad 5 is the odd one. Windows calls it the Clear key, with code 0x0C, and virtual_keys.h has no name for it. Since the change stays within this file, I define a local constant with a comment. The other keypad keys, such as Enter and the arithmetic signs, do not change with Num Lock, so the switch returns 0 for them and they fall through to VirtualKeyOf.

Apple systems need an exception. Their keypads have no Num Lock and always type digits, and I would not count on SDL setting KMOD_NUM there. Without the exception, a clear flag would turn the whole keypad into navigation keys with no way back. A compile-time constant, false under __APPLE__, keeps the present digit codes on those systems.

Shift is a tempting addition, because on Windows it temporarily turns keypad digits into navigation keys while Num Lock is on. I leave it out. These messages probably also serve to track held keys, and Shift is often pressed or released while another key is down. The press would then carry one code and the release another, and a held key would appear stuck. Num Lock has the same weakness in principle, since the release is resolved with the state at release, but toggling it while holding a keypad key is rare. A comment should say so.

For the control character, a sym from SDLK_a to SDLK_z settles the matter: the layout has put that letter on the key. For any other sym, simply returning nothing would be wrong. On a Russian keyboard the US C position holds a Cyrillic letter, and today Ctrl with that key gives 3. That has to keep working, and it is also what Windows does. Testing whether sym is ASCII does not separate the cases either, because a Greek keyboard has a semicolon at the Q position, while a French keyboard has a comma at the M position.

What distinguishes these layouts is whether the letter exists on another key. SDL_GetScancodeFromKey answers that for the current keymap. If the letter named by the position is on no key, the result is SDL_SCANCODE_UNKNOWN and the position may stand in for it. If it is on another key, this key has no claim to it. If it is on this very key, the position is right as well, which covers an event whose sym is unset. Comparing VirtualKeyOf of the found scancode with the key's own code covers that last case without passing the scancode along.

With these rules, the German Z key has sym 'z', so the character becomes 26 while the key-down message still carries 'Y'. The French comma looks up 'm', finds the semicolon position, whose code is 0xBA and not 'M', and so gives no character. The key labelled M now gives 13. Keypad 7 with Num Lock off carries 0x24 on both press and release, and with Num Lock on it still carries 0x67.

Some behaviour has to stay put. With Alt held, CharacterOfKey returns 0 before anything else, so no layout lookup happens. Backspace, Tab, Return and Escape are tested before Ctrl and keep their characters. A key without any code still ends Key early. The character still follows the key-down message and shares its lparam, so repeats behave as before.

Tests should pin keypad 0, 5, 7 and the period with KMOD_NUM clear and set, for both press and release, with the clear case expecting digits on Apple systems. For Ctrl, an event with the Y scancode and sym 'z' should give 26 after a key message that still carries 'Y', and an event with a Cyrillic sym at the C position should give 3 under a keymap that has no Latin c. The French comma also needs a keymap with 'm' on another key, so that test has to arrange the keymap, not just the event. A direct check that VirtualKeyOf still maps keypad 7 to 0x67 would protect its contract.

@@ -2,8 +2,10 @@
  * Translates SDL events into Windows-style window messages, which are appended to the caller's
  * list in the order they should be handled. Translate picks a method by event type, and one event
  * may give no message, one or several. Typed text comes from SDL's text events, while key presses
- * add only the control characters that those events leave out. Button keeps the set of held mouse
- * buttons up to date, and Wheel reads it for its own messages.
+ * add only the control characters that those events leave out. Key codes follow the position of the
+ * key, except that the keypad also follows Num Lock; the control characters of Ctrl with a letter
+ * follow the active layout. Button keeps the set of held mouse buttons up to date, and Wheel reads
+ * it for its own messages.
  */
 #include "platform/framework/event_translation.h"
 
@@ -15,6 +17,17 @@
 namespace framework::detail {
 
 namespace {
+
+// The code Windows gives keypad 5 while Num Lock is off, its Clear key.
+constexpr uint32_t kClearKey = 0x0C;
+
+// Keypads on Apple systems have no Num Lock and always type digits, so a missing KMOD_NUM says
+// nothing about them.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 // Reads the modifiers as they are at the time of translation; either the left or the right key of
 // a pair sets the flag.
@@ -60,8 +73,51 @@
     }
 }
 
-// The characters Windows makes from key presses that type no text.
-char16_t CharacterOfKey(uint32_t key, SDL_Keymod mod) {
+// The code of a keypad key while Num Lock is off; 0 for every key that Num Lock does not change.
+uint32_t KeypadNavigationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_KP_0: return VK_INSERT;
+        case SDL_SCANCODE_KP_1: return VK_END;
+        case SDL_SCANCODE_KP_2: return VK_DOWN;
+        case SDL_SCANCODE_KP_3: return VK_NEXT;
+        case SDL_SCANCODE_KP_4: return VK_LEFT;
+        case SDL_SCANCODE_KP_5: return kClearKey;
+        case SDL_SCANCODE_KP_6: return VK_RIGHT;
+        case SDL_SCANCODE_KP_7: return VK_HOME;
+        case SDL_SCANCODE_KP_8: return VK_UP;
+        case SDL_SCANCODE_KP_9: return VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The virtual-key code that a key message carries, or 0 for keys without one. Shift is left out on
+// purpose: it often changes while a keypad key is held, and the release would then carry another
+// code than the press. Num Lock can do the same, but is rarely toggled in the middle of a press.
+uint32_t MessageKeyOf(SDL_Scancode scancode, SDL_Keymod mod) {
+    if (kHasNumLock && (mod & KMOD_NUM) == 0) {
+        if (const uint32_t navigationKey = KeypadNavigationKey(scancode)) return navigationKey;
+    }
+    return VirtualKeyOf(scancode);
+}
+
+// The letter of a key under the active layout, in upper case, or 0 if it has none. sym is the
+// character that the layout puts on the key: the key labelled Z on a German keyboard gives 'Z',
+// although key, which goes by position, is 'Y'.
+char LetterOfKey(uint32_t key, SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>('A' + (sym - SDLK_a));
+    if (key < 'A' || key > 'Z') return 0;
+    // The position may name the letter only if the layout has it on no other key. A Cyrillic layout
+    // has no Latin C, so its key in that place counts as C. A French layout has M elsewhere, so the
+    // comma in the place of M does not count as M, and Ctrl with it does not give Return.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (key - 'A')));
+    if (place != SDL_SCANCODE_UNKNOWN && VirtualKeyOf(place) != key) return 0;
+    return static_cast<char>(key);
+}
+
+// The characters Windows makes from key presses that type no text. key is the virtual-key code,
+// and sym the key's character under the active layout.
+char16_t CharacterOfKey(uint32_t key, SDL_Keycode sym, SDL_Keymod mod) {
     if ((mod & KMOD_ALT) != 0) return 0;
     // These codes equal their control characters, for example 13 for Return, and are tested before
     // Ctrl so that they give the same character with it held.
@@ -72,8 +128,11 @@
         case VK_ESCAPE: return static_cast<char16_t>(key);
         default: break;
     }
-    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3.
-    if ((mod & KMOD_CTRL) != 0 && key >= 'A' && key <= 'Z') return static_cast<char16_t>(key - 'A' + 1);
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+C is 'C' - 'A' + 1 = 3. The letter is
+    // the one the user sees on the key, not the one a US keyboard has there.
+    if ((mod & KMOD_CTRL) != 0) {
+        if (const char letter = LetterOfKey(key, sym)) return static_cast<char16_t>(letter - 'A' + 1);
+    }
     return 0;
 }
 
@@ -101,11 +160,13 @@
 }
 
 void EventTranslator::Key(const SDL_KeyboardEvent& key, std::vector<Message>& out) const {
-    const uint32_t virtualKey = VirtualKeyOf(key.keysym.scancode);
+    // The event's own modifiers are used, since Num Lock or Alt may have changed again by the time
+    // the event is translated.
+    const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
+    const uint32_t virtualKey = MessageKeyOf(key.keysym.scancode, mod);
     // Keys without a virtual-key code produce no message at all.
     if (virtualKey == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
-    const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
     const bool alt = (mod & KMOD_ALT) != 0;
     // The low bits hold the repeat count, which is 1 because each SDL event, repeats included,
     // becomes its own message.
@@ -120,7 +181,9 @@
     if (!down) return;
     // The character follows its key-down message and shares its lparam, so a held Backspace sends
     // one with every repeat.
-    if (const char16_t character = CharacterOfKey(virtualKey, mod)) out.push_back(Make(WM_CHAR, character, lparam));
+    if (const char16_t character = CharacterOfKey(virtualKey, key.keysym.sym, mod)) {
+        out.push_back(Make(WM_CHAR, character, lparam));
+    }
 }
 
 void EventTranslator::Text(const SDL_TextInputEvent& text, std::vector<Message>& out) const {
@@ -193,16 +256,17 @@
     return Message{m_window, message, wparam, lparam};
 }
 
-// Scancodes name positions on the keyboard, so the result does not depend on the active layout:
-// the key where a US keyboard has Q gives 'Q' everywhere. The ranges work because SDL numbers
-// these keys consecutively.
+// Scancodes name positions on the keyboard, so the result depends neither on the active layout nor
+// on Num Lock: the key where a US keyboard has Q gives 'Q' everywhere, and the keypad always gives
+// its digits. The ranges work because SDL numbers these keys consecutively.
 uint32_t VirtualKeyOf(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL places 0 after 9, both here and on the keypad, so each 0 has its own case in the switch.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        // Keypad 5 is 4 past keypad 1, which gives VK_NUMPAD0 + 1 + 4, the code of numpad 5.
+        // Keypad 5 is 4 past keypad 1, which gives VK_NUMPAD0 + 1 + 4, the code of numpad 5. These
+        // are the codes with Num Lock on; KeypadNavigationKey has the ones with it off.
         return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     }
     switch (scancode) {
